The mixer device has a fixed 32 channels. While all 32 are in use, a further sound that needs a channel is dropped, and its caller gets no voice. Paused sounds and looped clips on channels hold theirs, so a busy scene can lose effects the player should hear. Let the device take on more channels when all are in use, up to a ceiling of 128, without disturbing the sounds already playing or their voices. Once no channel is in use, the next sound that needs one should bring the device back to 32 channels.

Today the output opens with `_CHANNELS`, which is 32, and `_channelVoice` gets one entry for each channel the mixer reports. When a sound starts, `PlayChannel` is asked for channel -1, the first free one. If there is none, it answers with a negative number and `Start` returns false. The comment on that line gives the reason as every channel being busy. From then on the sound is lost, because nothing there tries again.

The number 32 is generous for short effects, but not every sound on a channel is short. The same `PlayChannel` call passes -1 repeats for a loop, so a looped clip that lands there keeps its channel until it is stopped. A paused sound keeps its channel as well, because the mixer counts paused channels as active, as the comment above `ChannelOf` says. What is left for effects is therefore 32 minus all of those, and the audio interface's answer for a clip that cannot be played is voice 0, so the caller ends up with nothing to control.

I could simply raise `_CHANNELS` to 128. That is the smallest change, but every run would then carry the larger number, even though most scenes probably never fill 32. The mixer goes over all its channels for each buffer, and `ChannelOf` searches the whole voice list from the front. The cost is small, but I prefer to pay it only while a scene needs it.

The other choice is to halt an old sound to make room. `_channelVoice` holds only voice ids, so it does not say which channel plays a loop and which plays a click. The oldest voice could well be a looped ambience, and halting it would be worse than losing the new effect. Adding channels takes nothing away from sounds that already play, so I go that way.

The rule itself fits in a small function of two numbers, the channel count and how many are busy. If all are busy, the answer is 32 more, limited to `_MAX_CHANNELS`. If none is busy, the answer is at most 32. Otherwise the count stays as it is. Keeping this apart from the mixer calls makes the rule easy to read and check by hand.

Take a 33rd effect while 32 channels play. At present `PlayChannel` returns -1 and `Start` answers false. With the new rule, a count of 32 with 32 busy gives 64, the mixer gets 32 fresh channels, and the effect should land on channel 32, the first free one. Its voice is stored in entry 32 of the list, which exists because the list grew along with the mixer. At 128 busy out of 128 the rule answers 128, nothing is added, and the next sound is refused in the same way as the 33rd is now.

Going back down needs more care, because taking channels away from the mixer halts whatever plays on them. For that reason I shrink only when the busy count is 0. With 64 channels and 10 busy the count stays at 64, even if those 10 all sit on low channel numbers. Shrinking earlier would also cause churn when a scene hovers around 32 sounds, with channels added and dropped by turns. With 64 channels and none busy, the next start asks for 32 before it plays.

The list and the mixer must agree at all times, since `Start` indexes `_channelVoice` with the channel number that it gets back. I therefore put the allocation and the resizing in one function, `SetChannels`, and use it for the opening as well. It sizes the list by the number the mixer reports, not by the number requested, as the present code does. The list should be empty when the output opens, so resizing it fills every entry with 0, just as `assign` does. Later, growing keeps the voices already recorded and gives the new entries 0, which means no voice.

I ask the mixer how many channels are busy before the sound starts, and do not wait for `PlayChannel` to fail. A failure alone would not say why: the chunk may be unplayable while channels are free, and adding channels would not help then. Asking first also leaves no harmful race with the device's thread. That thread can only finish sounds, so a channel that was free at the question is still free when the sound starts. If one ends just after a full count, the only result is some spare channels.

The volume needs no new handling, because `Start` already sets it right after the sound gets its channel. A fresh channel begins at full volume instead of carrying over a previous sound's volume, so I mention that in the comment there. The bounds check on the channel number also stays. Its remark about every channel being busy becomes too narrow, since a refusal can now mean that the ceiling is reached, that the mixer added no channels, or that it could not play the chunk.

The comment above `ChannelOf` needs mending too. It says that an entry stays in the list after its sound ends, which is no longer always so, because shrinking drops the entries past the 32nd. That is safe for a caller who still holds such a voice. Shrinking happens only when no channel is in use, so every dropped voice has ended, and a voice missing from the list reads as having no channel, just like an ended one.

A test should start 33 effects long enough to overlap, and check that each gets a voice other than 0 and that the first still plays after the 33rd starts. Pausing all 32 before asking for one more covers the paused case. With 128 sounds held, one more should return 0. After all of them are stopped, a new sound should play, and the old voices should read as neither playing nor paused. The return to 32 channels cannot be read from the device directly, so the test can check it only through the mixer itself.

@@ -3,6 +3,9 @@
  * Play only queues a request under a fresh voice id; afterwards Start puts it on the music stream
  * or on a channel. Each later call looks a voice up in the same order: waiting list, stream,
  * channel. A voice found in none of them has ended, and the call does nothing or answers false.
+ *
+ * The mixer opens with _CHANNELS channels. When all of them are busy, Start adds more, up to
+ * _MAX_CHANNELS; the first sound to need a channel while none is busy brings the number back.
  */
 #include "engine/audio/MixerAudioDevice.h"
 
@@ -19,7 +22,11 @@
 namespace Engine {
 
 namespace {
+// The channels the mixer opens with, and how many it gains each time all of them are busy.
 constexpr int _CHANNELS = 32;
+// The most channels the mixer may have. It goes over all of them for every buffer, so a runaway
+// number of sounds must not add channels without end.
+constexpr int _MAX_CHANNELS = 128;
 // Samples per channel in each buffer the device plays. Closing the device waits for its thread
 // to play out two of them (about 23 ms each at 1024), and a sound started waits for the one
 // playing: half that keeps both short at twice the wake-ups of the device's thread.
@@ -28,6 +35,32 @@
 int MixVolume(float volume) {
     // Scales 0..1 to the mixer's 0..128: 0.5 gives 64, and 0.3 gives 38.4, rounded to 38.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Asks the mixer for this many channels and gives the list one entry for each channel it reports,
+// so a channel number indexes the list directly. Entries that remain keep their voice; new ones
+// hold 0, which is no voice.
+void SetChannels(const MixerLibrary& mix, std::vector<VoiceId>& channelVoice, int count) {
+    channelVoice.resize(static_cast<std::size_t>(mix.AllocateChannels(count)), 0);
+}
+
+// The number of channels to have before one more sound starts, when `busy` of `count` are in use:
+// 32 of 32 gives 64, 128 of 128 stays at 128, and 0 of 64 gives 32 again.
+int ChannelsFor(int count, int busy) {
+    if (busy >= count) return std::min(count + _CHANNELS, _MAX_CHANNELS);
+    // Taking a channel away halts what plays on it, so the number drops only when all are idle.
+    // That also keeps a scene with about 32 sounds from adding and dropping channels by turns.
+    if (busy == 0) return std::min(count, _CHANNELS);
+    return count;
+}
+
+// Adjusts the channels for a sound about to start. A paused channel counts as busy, because its
+// voice may still be resumed.
+void FitChannels(const MixerLibrary& mix, std::vector<VoiceId>& channelVoice) {
+    const int count = static_cast<int>(channelVoice.size());
+    // Channel -1 asks how many channels are in use altogether.
+    const int wanted = ChannelsFor(count, mix.Playing(-1));
+    if (wanted != count) SetChannels(mix, channelVoice, wanted);
 }
 
 // A template so that the const and non-const WaitingVoice share it. The pointer leads into the
@@ -66,9 +99,8 @@
     }
     _open = true;
     _mix->Init(MIX_INIT_OGG);
-    // Sized by the number of channels the mixer reports, so a channel number indexes this list
-    // directly.
-    _channelVoice.assign(static_cast<std::size_t>(_mix->AllocateChannels(_CHANNELS)), 0);
+    // The list is empty until here, so every entry starts as no voice.
+    SetChannels(*_mix, _channelVoice, _CHANNELS);
     // The list is emptied before the voices start. Otherwise Pause would still find the voice
     // waiting and only set its flag, leaving the sound running.
     for (const Waiting& waiting : std::exchange(_waiting, {}))
@@ -122,11 +154,17 @@
         it = _chunks.emplace(file, chunk).first;
     }
     if (!it->second) return false;
+    // Done before the sound starts: a failed PlayChannel would not tell a lack of channels from a
+    // chunk that cannot be played.
+    FitChannels(*_mix, _channelVoice);
     // Channel -1 asks for the first free one. The last argument counts repeats: -1 loops without
     // end, 0 plays once.
     int channel = _mix->PlayChannel(-1, it->second, loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(_channelVoice.size())) return false;  // every channel busy
-    // A channel keeps the volume of its previous sound, so it is set at every start.
+    // Refused when all _MAX_CHANNELS are busy, or when the mixer could not add channels or play
+    // the chunk.
+    if (channel < 0 || channel >= static_cast<int>(_channelVoice.size())) return false;
+    // A channel keeps the volume of its previous sound, and a new one is at full volume, so it is
+    // set at every start.
     _mix->Volume(channel, MixVolume(volume));
     // Overwrites the voice that used this channel before; ChannelOf no longer finds that one.
     _channelVoice[static_cast<std::size_t>(channel)] = voice;
@@ -156,9 +194,10 @@
     return voice != 0 && voice == _streamVoice && _mix->PlayingMusic();
 }
 
-// An entry stays in the list after its sound ends, so the mixer is asked whether the channel is
-// still active. Paused channels count as active there, which is why IsPlaying and IsPaused ask for
-// the pause separately.
+// An entry stays in the list after its sound ends, until the channel is reused or taken away, so
+// the mixer is asked whether the channel is still active. Channels are taken away only while none
+// is active, so a voice that leaves the list with them has ended. Paused channels count as active
+// there, which is why IsPlaying and IsPaused ask for the pause separately.
 int MixerAudioDevice::ChannelOf(VoiceId voice) const {
     if (voice == 0) return -1;
     auto it = std::find(_channelVoice.begin(), _channelVoice.end(), voice);
